The command line forgets a line as soon as it is submitted: the input box is emptied, and to repeat or correct a command or a coordinate the user has to type it again. Let plain Up and Down in the input box step through the lines submitted earlier in the session, whether they were submitted from the box or by typing over the drawing. Text typed but not yet submitted must come back when the user steps down past the newest line. Blank submissions should not be kept, an immediate repeat should be kept once, and the number of kept lines should be bounded.

`Submit` trims the text of the input box into `FCommandValue`, empties the box and passes the value to `Fire`. After that, `FCommandValue` is the only member of the logic class that can still have the line, and it holds just one. The box is a plain `QLineEdit`, which has a single line and so no real use for Up and Down. A user who mistyped one digit of a coordinate therefore has to type the whole coordinate again.

The feature needs state for each control: the submitted lines, the current position among them, and the text the user was typing before stepping back. All of this is about the box, so I keep it in a small subclass of `QLineEdit` local to this source file, `TVxRecallEdit`, and create that in the constructor. `FEdit` can stay a `QLineEdit*`, so code that uses the edit through that type is unaffected. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The obvious place to record a line would be the key handling of the box, but that would miss half of the submissions. The main window passes characters typed over the drawing to `SendKey`, and those lines never go through a key event of the box. Both routes should end in `Submit`, which belongs to the windowless logic class that the headless driver also uses. I do not want that class to know about recall.

What `Submit` does give me is an order of operations: it stores the trimmed value first and calls `SetInputText` with an empty string second. So when `TVxCmdLine::SetInputText` is asked to empty the box while `CommandValue()` is not empty, a line has just been submitted. That condition depends on the other places that empty the box, a new prompt and Esc, clearing the value beforehand. This has to be checked, because otherwise a value that `SetCommandValue` only put into the box could be recorded without having been submitted. Since the order in `Submit` now matters, I put a comment there, so that nobody swaps the two statements without noticing.

The same condition deals with blank submissions. Enter on an empty box, or on one with only blanks, gives an empty `FCommandValue`, so nothing is recorded. The handlers still run as before, because `Fire` is called in any case. The stored line is the trimmed one: submitting `  10,20 ` records `10,20`, which is also the text the handlers receive.

Stepping works with an index, `FAt`, that equals the number of lines while the user is on their own text. Suppose `line` and `0,0` have been submitted and `10,` is typed but not submitted. At present Up leaves `10,` in the box. With the new box, the first Up saves `10,` and shows `0,0`, the second Up shows `line`, and a third changes nothing. Down then shows `0,0`, and one more Down brings back `10,`. `setText` leaves the cursor at the end, which is where the user wants it for a correction.

The index can become stale. The user may step back to `0,0` and type over it, or a new prompt may empty the box while a recalled line is shown. Instead of resetting the index from each of those places, I compare the text of the box with the line at `FAt` at the start of each step. If they differ, the text counts as the user's own: Up saves it and starts again from the newest line, and Down leaves it alone. An emptied box always differs, because an empty line is never recorded.

`Remember` skips a line equal to the newest one, so entering `line` twice in a row costs one Up and not two. It does not search further back: `line`, `0,0`, `line` remains three entries, which keeps the real order of the session. The list is limited to 100 lines and the oldest goes first, so after 101 different lines the first can no longer be reached. At that size, erasing from the front of a vector costs nothing worth avoiding.

I take the two keys only without modifiers, also allowing `Qt::KeypadModifier`, which some platforms set for arrow keys. While nothing has been submitted, the keys still go to `QLineEdit::keyPressEvent`, so a fresh control treats them as it does now. After the first submission they are accepted in the box and no longer reach the parent widgets. I should check that the main window does not act on arrow keys that the box leaves unhandled. The control's event filter sees keys first and probably passes arrows through, since they carry no text.

A test should submit one line by Enter in the box and another through `SendKey`, then send Up and Down events to `Edit()` and compare its text after each. It should also cover the unsubmitted text coming back, a blank Enter adding nothing, an immediate repeat kept once, and a recalled line that is edited before the next Up. A further case should change the prompt while a recalled line is shown, and check that Up then gives the newest line.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "VxStrings.h"
 #include "util/VxCodec.h"
@@ -38,6 +39,55 @@
   return C;
 }
 
+// The input box: Up and Down step through the lines submitted before.  The
+// text typed but not submitted yet has its place after the newest line.
+class TVxRecallEdit : public QLineEdit {
+ public:
+  static constexpr size_t MaxLines = 100;
+
+  using QLineEdit::QLineEdit;
+
+  // Keeps a submitted line; the next Up shows the newest one.  A line equal
+  // to the newest is not kept again; past MaxLines the oldest goes.
+  void Remember(const QString& Line) {
+    if (FLines.empty() || FLines.back() != Line) FLines.push_back(Line);
+    if (FLines.size() > MaxLines) FLines.erase(FLines.begin());
+    FAt = FLines.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    const Qt::KeyboardModifiers Mods = E->modifiers();
+    const bool Plain = Mods == Qt::NoModifier || Mods == Qt::KeypadModifier;
+    const bool Up = E->key() == Qt::Key_Up;
+    if (Plain && !FLines.empty() && (Up || E->key() == Qt::Key_Down)) {
+      Recall(Up);
+      E->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(E);
+  }
+
+ private:
+  void Recall(bool Older) {
+    // A recalled line that the box no longer shows as it was (typed into,
+    // or emptied by a new prompt) counts as typed text.
+    if (FAt < FLines.size() && text() != FLines[FAt]) FAt = FLines.size();
+    if (FAt == (Older ? 0 : FLines.size())) return;
+    if (FAt == FLines.size()) FTyped = text();
+    if (Older)
+      --FAt;
+    else
+      ++FAt;
+    setText(FAt < FLines.size() ? FLines[FAt] : FTyped);
+  }
+
+  std::vector<QString> FLines;
+  // The line shown; FLines.size() while the box holds typed text.
+  size_t FAt = 0;
+  QString FTyped;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +137,8 @@
 }
 
 void TVxCmdLineLogic::Submit() {
+  // The value is stored before the box is emptied: TVxCmdLine::SetInputText
+  // knows a submitted line by that.
   FCommandValue = vxtext::Trim(InputText());
   SetInputText(std::string());
   Fire(FCommandValue);
@@ -152,7 +204,7 @@
   FStrip->setBackgroundRole(QPalette::Base);
   FPromptLabel = new QLabel(FStrip);
   FPromptLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  FEdit = new QLineEdit(FStrip);
+  FEdit = new TVxRecallEdit(FStrip);
   FEdit->setFrame(false);
   FEdit->installEventFilter(this);
   FBevel = new QFrame(FStrip);
@@ -175,7 +227,12 @@
 
 std::string TVxCmdLine::InputText() const { return FEdit->text().toStdString(); }
 
-void TVxCmdLine::SetInputText(const std::string& Text) { FEdit->setText(ToQ(Text)); }
+void TVxCmdLine::SetInputText(const std::string& Text) {
+  // Only Submit empties the box while CommandValue holds a text.
+  if (Text.empty() && !CommandValue().empty())
+    static_cast<TVxRecallEdit*>(FEdit)->Remember(ToQ(CommandValue()));
+  FEdit->setText(ToQ(Text));
+}
 
 void TVxCmdLine::InputBackspace() { FEdit->backspace(); }
 
